When one ScrollRect sits inside another, such as a horizontal strip of cards in a vertical list, a left-button drag that starts on the inner view always belongs to that view. Dragging up or down over the strip therefore does not move the list.

A drag that sets off mainly along an axis the inner view does not scroll should move the nearest enclosing view that does scroll that way and is free to be dragged. A press on the inner view should also stop enclosing views that are gliding. Disabling the inner view mid-drag must not leave the outer one held. Views that are not nested should behave as before.

OnBeginDrag accepts a drag once MayDrag passes and a view rect exists. It then goes straight on to anchor the drag at the pointer's position. It never asks which way the pointer has moved, and it never considers that another ScrollRect may sit further up the hierarchy. The drag is therefore claimed by whichever view received the event, even if that view cannot use the movement.

The event system looks up handlers on the hit object and then on its ancestors, so the innermost ScrollRect is the one that hears about the drag. With horizontal set and vertical unset on that inner view, an upward drag probably changes nothing at all, because a locked axis should not move. The enclosing vertical list, which could follow the pointer, gets no OnBeginDrag. The horizontal and vertical flags already describe what each view can do, so the missing step is comparing them with the direction of the drag.

The direction is available at the right moment. PointerEventData carries both pressPosition and position, and by the time a drag begins the pointer has probably moved past a threshold. I convert both points with Raycaster::ScreenToLocal and compare the absolute x and y of the difference. Working in the view's own space matters: in a UI turned by ninety degrees, raw screen axes would reverse the answer for every view that scrolls only one way.

Take an inner view that scrolls only horizontally inside one that scrolls only vertically, with no rotation or scaling. The press is at (200, 300) and the drag begins at (203, 312), so the movement is (3, 12). Today the inner view anchors the drag for itself and the outer view is never told. With the new check, 12 is larger than 3 and the inner view's vertical flag is false, so the search moves outward, finds the vertical view and starts the drag there.

If the drag begins at (212, 303) instead, the movement is (12, 3). The horizontal component leads, the inner view scrolls horizontally, and it keeps the drag exactly as it does now. An exact tie, including no movement at all, also stays with the inner view as long as it scrolls on either axis. That is the conservative choice, because a tie gives no evidence that the user wanted the outer view.

The search has to go past the first ancestor. An enclosing view may be disabled, lack content, or be locked on the same axis, and a further one may still fit. Each candidate is tested with MayDrag and with the same direction test in its own view rect. Because the chosen view has passed that test, its own OnBeginDrag reaches the same answer and keeps the drag, so a drag is handed over once and never passed along a chain.

If the first suitable view is already being dragged, probably by another finger, I stop searching and let the inner view begin its own drag as it does today. Taking the outer view over would anchor it to a second pointer while the first still sends OnDrag, and the content would jump between the two. Skipping to a view even further out would also be surprising, since the user would see the wrong list move.

The obvious shortcut is to write the outer object into eventData.pointerDrag, so that later events go there directly. The description of PointerEventData says that handlers may read it and should copy what they keep, so rewriting its routing would go against that contract. It would also depend on when the event system reads the field again. Passing the events on from the inner view relies only on the delivery that already happens.

Forwarding needs some memory, because OnDrag and OnEndDrag must know that this pointer's drag belongs elsewhere. Guessing from the outer view's dragging() would be fragile: another finger could be dragging that view, and the inner view's pointer would then disturb it. A small file-local list records the source view, the target view and the pointerId. Both views are held as Ref, so a destroyed target reads as null instead of dangling. Keeping the list in this file also leaves the class declaration as it is.

With the pointerId in the record, two fingers on the same strip can do different things. One finger's drag may be forwarded to the list while another finger drags the strip sideways. OnDrag looks for a record for its own pointer before it checks m_dragging, so each pointer's events reach the view that accepted that pointer. OnEndDrag removes the record and ends the outer drag without touching the inner view's m_dragging. The existing left-button check still comes first there.

The press needs attention too. OnInitializePotentialDrag clears only the velocity of the view that receives it. If the outer list is gliding and the user presses on the strip, the list keeps moving under the finger, and it could then be handed a drag while still carrying that old speed. The handler now calls the same handler on the enclosing view, which does likewise, so a press stops the whole stack. This happens even when the inner view ends up keeping the drag, which matches how a press already behaves on a single view.

Disabling is the case most likely to leave something stuck. Once the inner view is disabled, the event system may no longer deliver OnEndDrag to it, and the outer view would remain in its dragging state with nobody to release it. OnDisable therefore clears m_dragging on every view that is following a drag from this one and drops those records. It leaves the outer view's velocity alone, so that view can carry on as it would after a normal release. A similar cleanup runs in OnBeginDrag in case an earlier end never arrived for the same pointer.

Views without an enclosing ScrollRect see no difference. The search finds nothing, OnBeginDrag continues to the same anchoring code, and OnDrag and OnEndDrag find no record. Calls such as SetNormalizedPosition and verticalNormalizedPosition are not involved. One thing code around nested views can notice is that, during a handed-over drag, dragging() is true on the outer view and, unless another finger is dragging it, false on the inner one, which describes what is really moving.

Tests should build a horizontal view inside a vertical one and send a press, a begin, a drag and an end. For movement (3, 12) they should check that only the outer view reports dragging() and that its content follows; for (12, 3) and for (5, 5) the inner view should take the drag. Further cases should press the inner view while the outer has a velocity and expect zero, and disable the inner view mid-drag and expect the outer's dragging() to become false. A disabled middle view between the two is worth covering as well, because it exercises the outward search.

@@ -5,11 +5,16 @@
  * the scrollbars and listeners. CalculateOffset is the shared edge test: it returns the move that
  * would bring the content back to its limits. Scrollbars feed back through SetNormalized, while
  * updates to them are silent so the two don't drive each other in a loop.
+ *
+ * Views may be nested. A drag that sets off along an axis the inner view doesn't scroll is handed
+ * to the nearest view around it that does; the inner view still receives the pointer's events and
+ * passes them on until the drag ends.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -51,6 +56,58 @@
     }
     return out;
 }
+
+// A drag that began on the view `from` but moves `to`, a view around it.
+struct Handover {
+    Ref<ScrollRect> from, to;
+    int pointerId;
+};
+
+// The handed-over drags in progress: at most one per view and pointer. An entry goes when its drag
+// ends or when `from` is disabled.
+std::vector<Handover> s_handovers;
+
+std::vector<Handover>::iterator FindHandover(ScrollRect& from, int pointerId) {
+    const Ref<ScrollRect> key(&from);
+    return std::find_if(s_handovers.begin(), s_handovers.end(),
+                        [&](const Handover& h) { return h.pointerId == pointerId && h.from == key; });
+}
+
+// The view that follows this pointer in place of `from`, or null when nothing was handed over or
+// that view is gone.
+ScrollRect* HandoverTarget(ScrollRect& from, int pointerId) {
+    const auto it = FindHandover(from, pointerId);
+    return it != s_handovers.end() ? it->to.Get() : nullptr;
+}
+
+// The same, and forgets the entry.
+ScrollRect* TakeHandover(ScrollRect& from, int pointerId) {
+    const auto it = FindHandover(from, pointerId);
+    if (it == s_handovers.end()) return nullptr;
+    ScrollRect* to = it->to.Get();
+    s_handovers.erase(it);
+    return to;
+}
+
+// The nearest view above this one, whatever it scrolls; null for a view that isn't nested.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+    Transform* t = view.transform();
+    Transform* above = t ? t->parent() : nullptr;
+    return above ? above->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Whether the pointer has left its press mainly along an axis that `view` scrolls. Measured in the
+// space of `rect`, the view's own, so a rotated UI gets the right axis: a move of (3, 12) there
+// asks for vertical.
+bool LeadsAlongScrolledAxis(const ScrollRect& view, const RectTransform& rect, const PointerEventData& eventData) {
+    const Vec2 moved = Raycaster::ScreenToLocal(rect, eventData.position) -
+                       Raycaster::ScreenToLocal(rect, eventData.pressPosition);
+    const float x = std::fabs(moved.x), y = std::fabs(moved.y);
+    if (x > y) return view.horizontal;
+    if (y > x) return view.vertical;
+    // A tie, or no movement, speaks for neither axis: any axis that scrolls will do.
+    return view.horizontal || view.vertical;
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -179,12 +236,32 @@
     if (eventData.button != PointerEventData::InputButton::Left) return;
     // A press stops a gliding list even if no drag follows.
     m_velocity = {};
+    // The views around this one stop too: they would slide on under the finger otherwise, and one
+    // of them may be handed the drag. Each passes the press on to the next.
+    if (ScrollRect* outer = EnclosingView(*this)) outer->OnInitializePotentialDrag(eventData);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (!MayDrag(eventData)) return;
     RectTransform* v = ViewRect();
     if (!v) return;
+    // Normally finds nothing. An earlier drag by this pointer whose end never arrived must not
+    // catch the events of this one, nor leave the other view held.
+    if (ScrollRect* stale = TakeHandover(*this, eventData.pointerId)) stale->m_dragging = false;
+    if (!LeadsAlongScrolledAxis(*this, *v, eventData)) {
+        // This view can't follow the drag, so the nearest one around it that can gets it.
+        for (ScrollRect* outer = EnclosingView(*this); outer; outer = EnclosingView(*outer)) {
+            RectTransform* outerView = outer->ViewRect();
+            if (!outerView || !outer->MayDrag(eventData)) continue;
+            if (!LeadsAlongScrolledAxis(*outer, *outerView, eventData)) continue;
+            // Already following another pointer; two anchors would make its content jump.
+            if (outer->m_dragging) break;
+            s_handovers.push_back({this, outer, eventData.pointerId});
+            // It passed the test above, so it keeps the drag and doesn't hand it on again.
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
     // Anchors the drag at the pointer's current position, not the press position, so movement made
     // before the drag began causes no jump.
     m_pointerStartLocal = Raycaster::ScreenToLocal(*v, eventData.position);
@@ -193,6 +270,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    // Asked first and per pointer: another finger may be dragging this view meanwhile.
+    if (ScrollRect* outer = HandoverTarget(*this, eventData.pointerId)) {
+        outer->OnDrag(eventData);
+        return;
+    }
     if (!m_dragging || !MayDrag(eventData)) return;
     RectTransform* v = ViewRect();
     if (!v) return;
@@ -215,6 +297,10 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
+    if (ScrollRect* outer = TakeHandover(*this, eventData.pointerId)) {
+        outer->OnEndDrag(eventData);
+        return;
+    }
     // m_velocity is kept, so LateUpdate continues with the glide.
     m_dragging = false;
 }
@@ -347,6 +433,14 @@
 
 void ScrollRect::OnDisable() {
     UnhookScrollbars();
+    // The end of a drag handed over from here may no longer arrive, so the views following one are
+    // released now. They keep their velocity, as after a normal release.
+    const Ref<ScrollRect> self(this);
+    for (const Handover& h : s_handovers) {
+        if (!(h.from == self)) continue;
+        if (ScrollRect* outer = h.to.Get()) outer->m_dragging = false;
+    }
+    std::erase_if(s_handovers, [&self](const Handover& h) { return h.from == self; });
     // A view disabled in mid-drag gets a clean start when enabled again.
     m_dragging = false;
     m_velocity = {};
